Formatting a number for a report goes through a chain of throwaway strings: the digits, then separate integer and fraction parts that are padded with zeros only to have some of them stripped again. Rounding for a pattern also leaves the intermediate decimal in a state its own description rules out, with trailing zeros or with no digits at all for zero. Numbers are a report's most common content, so this part should be lean and easy to trust. Rework it so that digits are kept without heap storage, the decimal always matches its description, and the result is written directly. All number texts must stay exactly as they are.

`Decimal` is documented as digits without trailing zeros, with "0" standing for zero. It stores them in a `std::string`, although `SignificantDigits` never asks for more than 15. `SetOut` then copies those digits into a `Positional`, which holds two more strings, and the callers assemble the final text from these. Most of the work for one number is therefore copying characters between short-lived strings.

The pattern path also undoes part of what it has just done. `SetOut` produces the full number of decimals and a "0" in the integer part when the value is zero. `PatternText` then erases the leading zeros, inserts zeros again if the pattern wants them, and pops trailing zeros wherever the placeholder is "#". The result is right, but the length of each part is only known after three corrections.

The second problem is the invariant. `ToDecimal` honours the description of `Decimal`, but `RoundHalfAway` does not. It returns `Decimal{}` for a value that rounds to nothing, and the default `digits` is an empty string rather than "0". After a carry it keeps the zeros that replaced the nines. `SetOut` tolerates both cases because it reads any missing digit as '0', so nothing goes wrong today, but any code that relies on the description after rounding would be wrong.

The two problems belong together. If the invariant holds after rounding as well, the position of the last digit says exactly how many decimals are significant, and the position of the first says how many integer digits there are. Both lengths can then be computed before anything is written, and the intermediate parts are no longer needed.

I make `digits` a plain array of `kMaxDigits` characters with a `count`, and let `SignificantDigits` return that same constant for `Double`, so the capacity and the largest request cannot drift apart. The scientific text from `std::to_chars` has one digit before the point and `SignificantDigits(precision) - 1` after it, so a `Double` fills the array exactly and a `Single` uses 7 places. The default is now one '0' with a count of 1, which makes `Decimal{}` a proper zero.

Three small members carry the rest. `DigitAt` gives the digit for a power of ten and answers '0' outside the stored range, which is the tolerance `SetOut` had. `LastPower` gives the power of the last stored digit. `Normalize` drops trailing zeros and resets the whole value when no digit is left, which also clears the sign and the exponent. `ToDecimal` and `RoundHalfAway` both finish with it, so one function is responsible for the invariant.

I considered keeping the strings and only calling `reserve`, or merely repairing the zero returned by `RoundHalfAway`. The first keeps the copies and the second keeps the trimming, so each solves only half of the problem. Formatting straight from the `double` with fixed notation is not an option either. `RoundHalfAway` deliberately rounds the decimal digits and not the binary value, and that distinction decides ties.

The carry becomes simpler in the new rounding. Nines at the end would turn into zeros that the decimal must not keep, so they are dropped and the digit before them is raised. If every kept digit was a nine, or no digit was kept, the value becomes a single '1' and the exponent goes up by one. Take 9.996 under "#.00". The digits are 9996 with exponent 0, three are kept, and the '6' rounds up. The present lines end with the digits "1000" and exponent 1, while the new ones end with "1" and exponent 1. Both give "10.00".

For patterns, `PatternShape` no longer needs a copy of the placeholders after the point. The trimming loop stops at the last placeholder that is not "#", so two numbers are enough: how many placeholders there are, and how many of them reach up to that last one. I test for "not #" rather than for "0" because that is the condition the loop applies now, and a pattern with an unexpected character should not start to behave differently.

The fraction length is then the larger of `fixed_decimals` and `-decimal.LastPower()`. Rounding guarantees that the second number never exceeds `decimals`. With 0.5 under "####.00", the last power is -1 and two decimals are fixed, so two are written and the text is ".50", as today. With 17600 under "######.##", the digits are 176 with exponent 4, so the last power is 2 and nothing is fixed. No decimals are written and the text is "17600.", where the present lines first build "00" and then pop both zeros.

Zero needs one explicit check. Its exponent is 0, which would normally mean one integer digit, yet the present code erases that digit and only restores it when the pattern has a "0" before the point. The new code therefore counts no integer digits when the first digit is '0'. A value such as 0.004 under "#.##" rounds to zero and still comes out as a lone ".", which looks odd but is what the code produces now, and I am not changing any text here.

Plain number text follows the same route. For 0.000123456789012345 the exponent is -4 and there are 15 digits, so the present code builds an 18-character fraction string, which probably outgrows the inline buffer of some standard libraries. The new code finds a last power of -18 and appends the same 18 digits to the result. The closing space is now appended in place, whereas `text + " "` creates another string from `text`. `ExponentText` still returns a short string of its own, which is at most a letter, a sign and three digits, so I leave it alone.

Nothing changes for callers. The report writer turns the results of `PlainNumberText` and `PatternText` directly into literals, and the existing tests compare complete strings, so even one differing character would matter. Both signatures stay as they are, as do the early returns for infinite and NaN values.

The tests that matter most are the ones around the invariant. They should pin a carry through nines with fixed decimals, such as 9.996 under "#.00", and a value that rounds up with no kept digit, such as 0.7 under "#", which gives "1". They should also cover a small negative value that rounds to zero and loses its sign, and zero under patterns with and without a "0" before the point. For plain text, a 15-digit value at exponent -4 and one in exponent form cover the longest fraction and the full array.

@@ -9,14 +9,35 @@
 namespace velmora::report {
 namespace {
 
-int SignificantDigits(Precision precision) { return precision == Precision::Double ? 15 : 7; }
+// The most digits a Decimal holds: those of a Double.
+constexpr int kMaxDigits = 15;
+
+int SignificantDigits(Precision precision) {
+  return precision == Precision::Double ? kMaxDigits : 7;
+}
 
 // A finite value as decimal digits d0.d1d2... times 10^exponent, without
 // trailing zeros ("0" for zero, which is never negative).
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  char digits[kMaxDigits] = {'0'};
+  int count = 1;  // digits in use
   int exponent = 0;
+
+  // The digit worth 10^power, '0' where none is held.
+  char DigitAt(int power) const {
+    int i = exponent - power;
+    return i >= 0 && i < count ? digits[i] : '0';
+  }
+
+  // The power of ten that the last digit is worth.
+  int LastPower() const { return exponent - count + 1; }
+
+  // Drops trailing zeros; a value with no other digit becomes plain 0.
+  void Normalize() {
+    while (count > 0 && digits[count - 1] == '0') --count;
+    if (count == 0) *this = Decimal{};
+  }
 };
 
 // Rounds to the precision's significant digits from the exact binary value,
@@ -33,55 +54,40 @@
     text.remove_prefix(1);
   }
   auto e = text.find('e');
+  decimal.count = 0;
   for (char c : text.substr(0, e)) {
-    if (c != '.') decimal.digits += c;
+    if (c != '.') decimal.digits[decimal.count++] = c;
   }
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
   std::from_chars(text.data() + e + 2, text.data() + text.size(), decimal.exponent);
   if (text[e + 1] == '-') decimal.exponent = -decimal.exponent;
-  if (decimal.digits == "0") {
-    decimal.negative = false;
-    decimal.exponent = 0;
-  }
+  decimal.Normalize();
   return decimal;
 }
 
-// The digits of a decimal set out around the point: the integer part (as
-// many digits as the exponent asks for) and `decimals` fraction digits.
-struct Positional {
-  std::string integer;
-  std::string fraction;
-};
-
-Positional SetOut(const Decimal& decimal, int decimals) {
-  auto digit = [&](int i) {
-    return i >= 0 && i < static_cast<int>(decimal.digits.size()) ? decimal.digits[i] : '0';
-  };
-  Positional positional;
-  for (int i = 0; i <= decimal.exponent; ++i) positional.integer += digit(i);
-  for (int j = 1; j <= decimals; ++j) positional.fraction += digit(decimal.exponent + j);
-  return positional;
+// Appends the digits worth 10^high down to 10^low, none if high < low.
+void AppendDigits(std::string& text, const Decimal& decimal, int high, int low) {
+  for (int power = high; power >= low; --power) text += decimal.DigitAt(power);
 }
 
 // Rounds the decimal digits (not the binary value) half away from zero to
 // `decimals` places after the point.
 Decimal RoundHalfAway(Decimal decimal, int decimals) {
   int kept = decimal.exponent + decimals + 1;
-  if (kept >= static_cast<int>(decimal.digits.size())) return decimal;
+  if (kept >= decimal.count) return decimal;
   if (kept < 0) return Decimal{};
   bool up = decimal.digits[kept] >= '5';
-  decimal.digits.resize(kept);
+  decimal.count = kept;
   if (up) {
-    int i = kept - 1;
-    while (i >= 0 && decimal.digits[i] == '9') decimal.digits[i--] = '0';
-    if (i >= 0) {
-      ++decimal.digits[i];
+    // Nines at the end would become trailing zeros, so they are dropped.
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9') --decimal.count;
+    if (decimal.count > 0) {
+      ++decimal.digits[decimal.count - 1];
     } else {
-      decimal.digits.insert(decimal.digits.begin(), '1');
+      decimal.digits[decimal.count++] = '1';
       ++decimal.exponent;
     }
   }
-  if (decimal.digits.find_first_not_of('0') == std::string::npos) return Decimal{};
+  decimal.Normalize();
   return decimal;
 }
 
@@ -94,11 +100,12 @@
 
 // Plain digits of a decimal: no 0 before the point, no trailing zeros, no
 // point for a whole number.
-std::string PlainDigits(const Decimal& decimal) {
-  int decimals = std::max(0, static_cast<int>(decimal.digits.size()) - 1 - decimal.exponent);
-  Positional positional = SetOut(decimal, decimals);
-  if (positional.fraction.empty()) return positional.integer;
-  return positional.integer + "." + positional.fraction;
+void AppendPlainDigits(std::string& text, const Decimal& decimal) {
+  AppendDigits(text, decimal, decimal.exponent, 0);
+  if (decimal.LastPower() < 0) {
+    text += '.';
+    AppendDigits(text, decimal, -1, decimal.LastPower());
+  }
 }
 
 // A run never ends with an infinite or NaN value; should one reach a report
@@ -112,7 +119,8 @@
 struct PatternShape {
   int integer_zeros = 0;  // "0" placeholders before the point
   bool point = false;
-  std::string fraction;  // placeholders after the point
+  int decimals = 0;        // placeholders after the point
+  int fixed_decimals = 0;  // those up to the last that is not "#", written even if 0
 };
 
 PatternShape ReadPattern(std::string_view pattern) {
@@ -121,7 +129,8 @@
     if (c == '.') {
       shape.point = true;
     } else if (shape.point) {
-      shape.fraction += c;
+      ++shape.decimals;
+      if (c != '#') shape.fixed_decimals = shape.decimals;
     } else if (c == '0') {
       ++shape.integer_zeros;
     }
@@ -138,34 +147,29 @@
   if (decimal.exponent < -4 || decimal.exponent >= SignificantDigits(precision)) {
     int exponent = decimal.exponent;
     decimal.exponent = 0;
-    text += PlainDigits(decimal) + ExponentText(exponent);
+    AppendPlainDigits(text, decimal);
+    text += ExponentText(exponent);
   } else {
-    text += PlainDigits(decimal);
+    AppendPlainDigits(text, decimal);
   }
-  return text + " ";
+  text += ' ';
+  return text;
 }
 
 std::string PatternText(double value, std::string_view pattern, Precision precision) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   PatternShape shape = ReadPattern(pattern);
-  int decimals = static_cast<int>(shape.fraction.size());
-  Decimal decimal = RoundHalfAway(ToDecimal(value, precision), decimals);
-  Positional positional = SetOut(decimal, decimals);
-
-  std::string& integer = positional.integer;
-  integer.erase(0, integer.find_first_not_of('0'));
-  if (static_cast<int>(integer.size()) < shape.integer_zeros) {
-    integer.insert(0, shape.integer_zeros - integer.size(), '0');
-  }
-  std::string& fraction = positional.fraction;
-  while (!fraction.empty() && fraction.back() == '0' &&
-         shape.fraction[fraction.size() - 1] == '#') {
-    fraction.pop_back();
-  }
+  Decimal decimal = RoundHalfAway(ToDecimal(value, precision), shape.decimals);
 
   std::string text = decimal.negative ? "-" : "";  // a value rounded to 0 lost its sign above
-  text += integer;
-  if (shape.point) text += "." + fraction;
+  // Zero has no integer digit of its own; only a "0" placeholder writes one.
+  int integer_digits = decimal.digits[0] == '0' ? 0 : decimal.exponent + 1;
+  AppendDigits(text, decimal, std::max(integer_digits, shape.integer_zeros) - 1, 0);
+  if (shape.point) {
+    text += '.';
+    int decimals = std::max(shape.fixed_decimals, -decimal.LastPower());
+    AppendDigits(text, decimal, -1, -decimals);
+  }
   return text;
 }
 
